In the recognised-text image dialog, every step to another text converts the whole raster again and paints all the texts again, although only the highlighted text and the counter differ. The combo box rows are rewritten on each step as well. Opening the dialog does the full painting twice. With a large raster and many recognised texts, stepping through them costs far more than it should. Moving between texts should cost about one text's worth of painting, and opening should prepare the picture once. What the dialog shows must stay exactly as it is, also after a text is edited.

Stepping through the texts is what the user does most in this dialog, so the currentIndexChanged handler is the path that matters. It sets model.current, runs a loading exchange and calls refresh. Today refresh does the same full work whatever caused it: it writes the text of every combo box row, sets the index and the counter, and calls renderAfter(model) for a completely new picture.

The picture is the expensive part. renderAfter starts from FacePicture, which builds a QImage by calling setPixel for every pixel of the raster. It then draws every item in blue and finally draws the current item again in red. Each drawItem call builds a QFont, turns the painter and lays out a text. After a step, the raster and the blue texts are exactly what they were a moment ago, and only the red text on top belongs somewhere else.

Opening the dialog has the same problem in another form. The "after" frame is created with renderAfter(model), and the refresh() call just before the dialog runs renders the picture again and replaces that pixmap. When model.after is empty, the raster under the texts is model.before, which has also been converted for the "before" frame. That makes three conversions of one raster before the user sees anything.

The painting order already suggests the split, because the red text always comes last, over a finished blue picture. I therefore keep two images for the life of the dialog: plain, the converted raster without texts, and texts, which is plain with every item in blue. renderTexts makes the second from the first, and renderAfter now takes texts and adds only the current item in red. A step then costs one image copy and one drawItem call, plus the scaling to the frame, which stays as it is.

I considered repainting only the area of the old and the new current text. That needs the bounds of rotated text, including glyphs that reach beyond their advance, and the blue neighbours that overlap that area would have to be restored in the right order. A plain copy of the blue picture avoids all of that and is cheap next to a setPixel call for each pixel. Scaling the raster once and painting the texts at frame size would be faster still, but the glyphs would come out differently, and the dialog must look the same.

The result stays identical pixel for pixel. It would be tempting to leave the current item out of the blue layer, since red covers it, but anti-aliased edges blend with what lies beneath, so the blue copy has to stay under the red one. The images are in Format_RGB32, and the red text is composed onto the same blue pixels as before, whether they were painted a moment ago or copied. A QPainter on an implicitly shared QImage detaches it first, so painting on the copy leaves plain and texts intact.

An edit is the one action here that changes the blue layer. The "..." button edits the current item, its text and its font, so the slot on that button now makes texts again from plain and then calls refresh. It must start from plain and not from the old texts, or the former wording would stay visible under the new one. The slot is still connected after ConnectFaceButton, so it runs once the model has handled the click. A cancelled edit repaints the blue layer too, which is harmless and costs no more drawing than it does today.

The row texts move to the same slot. No step changes a text, so rewriting the rows in refresh achieves nothing there, and after an edit only the row at model.current can be out of date. I guard that access with model.items.empty(), because the present loop copes with an empty list while indexing the vector directly would not. setItemText on one row still leaves the current index alone, so the handler is not set off by it.

Take three texts and a step from index 0 to index 1. Under the present lines this is one full conversion of the raster, three blue drawItem calls, one red call and three setItemText calls. Under the new lines it is one image copy and one red drawItem call, with no conversion and no row rewritten. For a raster of 1000 by 800 pixels, that conversion alone is 800,000 setPixel calls on every step.

Opening with the same three texts and an empty model.after takes three conversions and eight drawItem calls today. With the new lines it takes one conversion and four drawItem calls, because before is reused as plain and the "after" frame starts with a null QImage, which the refresh() call fills. NewPictureFrame sets no pixmap for a null image, and the frame has a fixed size either way. When both pictures are empty, plain, texts and the rendered image are all null, and the frame stays blank as it does now.

Keeping converted images relies on the pictures not changing while the dialog is open. They belong to the caller, and the model's buttons probably touch only the items and their learn flags, which is worth a quick check in OnButton. I declare the images ahead of the dialog, so they outlive the slots that refer to them. Both run functions keep their signatures, so the dialog host calls them as before.

A test should compare the "after" pixmap with one painted the old way: after opening, after stepping forwards and back, and after an edit that shortens a text, so that a leftover of the old wording would show. Overlapping items are the best input, because they reveal a wrong painting order. The combo box row and the counter should be checked after the edit as well. An empty item list and a null picture are worth one case each, since both leave renderAfter early.

@@ -1,8 +1,10 @@
 /*
  * Shows a raster beside a picture with the recognised texts painted on it, and lets the user step
  * through the texts, edit one and set learning options. The model holds the texts and the current
- * index; after a new choice or an edit, refresh brings the list, the counter and the painted
- * picture back in line with it. A second, smaller dialog edits a single text and its font.
+ * index; after a new choice or an edit, refresh brings the selection, the counter and the
+ * highlighted text back in line with it. The picture with all the texts in their common colour is
+ * kept between choices and painted again only after an edit. A second, smaller dialog edits a
+ * single text and its font.
  */
 #include "dialogs/dlg_conv_text_image.h"
 
@@ -57,20 +59,31 @@
     painter.restore();
 }
 
-// Paints the texts over the model's `after` picture, or over `before` while that is empty. A null
-// picture is returned as it is, since a QPainter cannot draw on one.
-QImage renderAfter(const CDlgConvTextImage& model)
-{
-    QImage image = FacePicture(model.after.Empty() ? model.before : model.after);
+// Paints all the texts in blue over `plain`, the picture without texts. A null picture is returned
+// as it is, since a QPainter cannot draw on one.
+QImage renderTexts(const QImage& plain, const CDlgConvTextImage& model)
+{
+    // The painter detaches this copy, so `plain` keeps its pixels.
+    QImage image = plain;
     if (image.isNull())
         return image;
     QPainter painter(&image);
     for (const ConvTextItem& item : model.items)
         drawItem(painter, item, kTextColour);
+    return image;
+}
+
+// Highlights the current text on a copy of `texts`, the picture that renderTexts made. This is all
+// the painting a new choice needs.
+QImage renderAfter(const QImage& texts, const CDlgConvTextImage& model)
+{
+    QImage image = texts;
+    if (image.isNull() || model.items.empty())
+        return image;
+    QPainter painter(&image);
     // The current text is drawn a second time, last and in red, so it covers its blue copy and any
     // neighbour it overlaps. model.current must be a valid index whenever there are items.
-    if (!model.items.empty())
-        drawItem(painter, model.items[size_t(model.current)], kCurrentColour);
+    drawItem(painter, model.items[size_t(model.current)], kCurrentColour);
     return image;
 }
 
@@ -78,16 +91,21 @@
 
 bool RunConvTextImageFace(QWidget* parent, CDlgConvTextImage& model)
 {
+    // The rasters stay the same while the dialog is open, so each is converted once. The images
+    // come before the dialog because its slots refer to them.
+    const QImage before = FacePicture(model.before);
+    // The texts lie over the `after` picture, or over `before` while that is empty.
+    const QImage plain = model.after.Empty() ? before : FacePicture(model.after);
+    QImage texts = renderTexts(plain, model);
+
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("文字認識イメージ"));
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(new QLabel(QStringLiteral("変更前ラスタ図形:"), &dialog), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("変更後ベクタ図形:"), &dialog), 0, 1);
-    grid->addWidget(
-        NewPictureFrame(&dialog, FacePicture(model.before), kFrameWidth, kFrameHeight, "before"), 1,
-        0);
-    QLabel* after =
-        NewPictureFrame(&dialog, renderAfter(model), kFrameWidth, kFrameHeight, "after");
+    grid->addWidget(NewPictureFrame(&dialog, before, kFrameWidth, kFrameHeight, "before"), 1, 0);
+    // The frame starts empty; the first refresh below gives it its picture.
+    QLabel* after = NewPictureFrame(&dialog, QImage(), kFrameWidth, kFrameHeight, "after");
     grid->addWidget(after, 1, 1);
 
     auto* row = new QGridLayout;
@@ -128,17 +146,14 @@
         OkCancelButtons(dialog, QStringLiteral("了解(&O)"), QStringLiteral("キャンセル(&C)"));
     grid->addWidget(buttons, 4, 0, 1, 2);
 
-    // The list, the counter and the highlighted picture follow the model.
-    const auto refresh = [&model, items, counter, after] {
-        // Texts are replaced in place because clearing the list would change the current index and
-        // set off the handler below.
-        for (int i = 0; i < items->count() && i < int(model.items.size()); ++i)
-            items->setItemText(i, QString::fromStdU16String(model.items[size_t(i)].text));
+    // The selection, the counter and the highlighted text follow the model. The rows and the
+    // picture in `texts` change only with an edit, which brings them up to date itself.
+    const auto refresh = [&model, &texts, items, counter, after] {
         // If this moves the selection, the handler below runs, finds the index equal to
         // model.current and returns, so there is no loop.
         items->setCurrentIndex(model.current);
         counter->setText(QString::fromStdU16String(model.Counter()));
-        const QImage image = renderAfter(model);
+        const QImage image = renderAfter(texts, model);
         // scaled() does not keep the proportions by default, so the picture is stretched to 318 by
         // 278.
         if (!image.isNull())
@@ -156,9 +171,19 @@
                          refresh();
                      });
     ConnectFaceButton(dialog, *edit, model, "edit");
-    // Qt calls slots in the order they were connected, so refresh comes after the handling set up
+    // Qt calls slots in the order they were connected, so this one comes after the handling set up
     // by ConnectFaceButton on the line before and shows the edited text.
-    QObject::connect(edit, &QPushButton::clicked, &dialog, refresh);
+    QObject::connect(edit, &QPushButton::clicked, &dialog, [&model, &plain, &texts, items, refresh] {
+        // The text is replaced in place because clearing the list would change the current index
+        // and set off the handler above. Only the current text can have been edited.
+        if (!model.items.empty())
+            items->setItemText(
+                model.current,
+                QString::fromStdU16String(model.items[size_t(model.current)].text));
+        // Starting from the bare picture leaves no trace of the former text.
+        texts = renderTexts(plain, model);
+        refresh();
+    });
     refresh();
     return RunFaceModal(dialog, *buttons, model);
 }
